UpdateClassification leaves a row with status 3, 4 or 5 classified when an imposed correction position breaks the usual ranking of such rows behind the others. A row that is out of the race should lose its classification wherever it stands in the order, because otherwise a retired or disqualified competitor appears as classified.

UpdateClassification first gives each row the outcome of the qualification rule. A second loop then walks back from the end of the order and sets rows to 0 while their status is 3 to 5. That loop ends at the first row that is not out, and its comment says that it relies on CompareStatus having put the out rows last. The assumption does not always hold: the recalculation calls ApplyCorrectionPositions just before UpdateClassification, and an imposed place can move a row away from where the comparator put it.

Take three rows with statuses 3, 0 and 0, where the status 3 row has an imposed place of 1, and a rule that leaves bClassified at true. The loop over the rows classifies all three. The backward scan then looks at the last row, finds status 0 and ends at once, so the status 3 row keeps 1. If an ordinary row is placed last instead, giving statuses 0, 3 and 0, the scan ends just as early and the middle row stays classified. With the status asked for each row, the results are 0, 1, 1 and 1, 0, 1.

I considered letting the backward scan run over the whole order without stopping. That would also give the right final values, but an out row would still be set to 1 by the rule and back to 0 afterwards. The classify lambda probably marks a row as pending whenever its value changes, so each pass could announce such a row although nothing about it is new. Deciding on the status before the switch avoids this detour and makes the second loop unnecessary. Place-based rules keep counting as before, because the index i still advances over out rows.

When the out rows do stand last, the final values are the same as today. A test should pin down an out row imposed at the front and an ordinary row imposed behind an out row, both with a rule that would otherwise classify the out row. It should also check that the ordinary rows keep the rule's outcome. A second call without any other change is worth a check too, since it should leave the classification of an out row at 0 and probably not mark the row again.

@@ -793,6 +793,14 @@
   };
   for (int i = 0; i < nCount; ++i) {
     CResultRow* p = main.ElementAt(i);
+    // Statuses 3 to 5 are not classified, whatever the rule below would give them. Each row is
+    // asked for its own status, because the order does not tell: an imposed place can put such a
+    // row ahead of ordinary ones, or an ordinary row behind it. Deciding this before the rule also
+    // keeps the row from being set to 1 and back to 0 at each call.
+    if (IsOut(StatusOf(p))) {
+      classify(p, 0);
+      continue;
+    }
     bool bClassified = true;
     switch (nType) {
       case kQualifyMaxPosition:
@@ -827,10 +835,6 @@
     }
     classify(p, bClassified ? 1 : 0);
   }
-  // Statuses 3 to 5 lose the classification whatever the rule above gave them. The scan goes
-  // backwards and stops at the first row that is not out, relying on CompareStatus having put
-  // those rows last.
-  for (int i = nCount - 1; i >= 0 && IsOut(StatusOf(main.ElementAt(i))); --i) classify(main.ElementAt(i), 0);
 }
 
 // ---- readers ---------------------------------------------------------------------------------
